The test of a failed preferences write covers one case: the rename fails while a string is being overwritten. It checks that an error comes back and that the old file survives. It does not check what the open store holds afterwards, whether a later successful write carries the change to disk, or what happens when the write fails at an earlier step. A failed first write, change of kind, deletion and shared-store write should be covered too. Callers rely on the promise that memory changes while the file stays whole, so a regression there should fail a test.

FailedWriteReportsAndKeepsOldFile stores "Old" under GAME_NAME, forces a failure at the Rename step and tries to store "New". It then checks two things: the returned status is not ok, and the bytes of the file equal the bytes read before the attempt. Both checks are right, and I keep both of them. They describe only the disk side of the outcome, however, and only for one kind of change at one step.

The contract of Preferences has a second half. On a failed write the value is still changed in memory, and the error is returned. The open object and its file therefore disagree on purpose after a failure, and the disagreement should end at the next write that succeeds. Neither the deliberate disagreement nor its end is checked by the present failure test, which never asks p for GAME_NAME after the failed call.

A concrete regression shows the gap. Suppose setString restored the previous value whenever the write failed. With the present lines, the status would still be a failure and the file would still hold "Old", so the test would pass. Under the new lines, p.getString("GAME_NAME") is expected to give "New" and Preferences(file).getString("GAME_NAME") is expected to give "Old". The first of these expectations would catch the rollback at once.

The failure step matters as well. AtomicFile can be told to fail at Create, Write, Sync or Rename, and its purpose is that the old file survives all four. Rename is the last of them, so testing it alone says little about a store that handles an early error differently from a late one. I therefore run the existing scenario once per step, with a fresh TempFolder each time, so that no iteration inherits a file from the one before it. A SCOPED_TRACE with the numeric step makes a failing iteration identifiable.

Several tests now need the same forced failure, so the way it is switched on and off deserves attention. The present lines call failAtForTests twice around the write, and a comment explains that the reset must come before any check. Repeating that pair in every new case invites a forgotten reset, and because the setting is process-wide, the damage would appear in some unrelated later test. An object whose destructor restores None removes that risk.

I prefer this small class, ForcedWriteFailure, to a helper function that takes a lambda. A block around the failing call reads like the inner scopes that these tests already favour, and the reset also happens when a fatal check returns early. With the class, a check on the returned status can sit inside the block. The comparisons of memory and file come after the block closes, when writing works again. Copying is deleted, since a copy would clear the setting too soon. The constructor defaults to Rename, so the cases that do not care about the step stay short.

A first write is a separate case, because there is no old file to preserve. After a failed setString("GAME_NAME", "Zombies") on a new path, the file should not exist, the open store should answer "Zombies", and a second store on the same path should not have the key. After a successful setInt("AVATAR_CODE", 7), a reopened store should hold both keys, with GAME_NAME first. That order shows that the failed change kept its place in the store.

Changing the kind of a value while the write fails combines two behaviours. With "a" set to "1" and "b" set to "2", a failed setInt("a", 3) should leave the open store with the integer 3 and the key order a, b, while the file still gives the string "1". The next change, to "b", should then write the integer along with it. Reading the key order again after reopening confirms that the position survives the round trip.

Deletions deserve their own test, because the wrong result there is easy to misread. After a failed deleteKey("AVATAR_CODE"), the key should be gone from the open store, yet the bytes on disk should be unchanged. The same should hold for a failed deleteAll, after which keys() is empty and the file still contains both original values. I compare raw bytes here rather than reopening, because this also catches a partial rewrite that happens to parse.

For the recovery after the failed deletions, I do not simply call deleteAll a second time. By then the store is already empty in memory, and whether deleting everything from an empty store must touch the disk is a question that this test should not decide. Setting LEVEL to 1 is an unambiguous change. The reopened store should then list only LEVEL, which proves that both earlier deletions reached the file together with it.

The shared store adds one more consequence. A failed change lives only as long as the object that holds it. With LANGUAGE_CODE saved as "fr" and a failed attempt to store "de", shared() should answer "de" until resetShared drops the object, and "fr" afterwards, because the next call reads the file again. The test writes this down as intended behaviour, so that nobody later mistakes the return of the old value for a bug in the reload.

I considered a failure while the file on disk is corrupt, since that path also keeps a copy of the damaged content. The interplay depends on how that copy is made and when the corrupt state is cleared, and the contract does not spell out the order of those operations. An expectation there would probably fix an implementation detail, so I leave that combination out of the scope. I also make no claim about leftover temporary files, which belong to AtomicFile rather than to the store.

Nothing outside the tests has to change. FailStep and failAtForTests are already in use here, and the remaining calls are the store's public operations and the existing byte helper. I add a short alias for the step type, because the loop names four of its values on one line. The comment at the top of the tests gains a sentence about forced failures, so that a reader knows why some checks compare the open store with the file instead of trusting only one of them.

What the tests should pin down together is a simple rule: a failed change is reported, is visible through the object that made it, is absent from the file, and arrives there with the next change that succeeds. I use literal keys and values in each case rather than one generic routine for all mutators. The expected state differs between a set, a change of kind and a deletion, and a generic routine would hide exactly those differences from someone reading a failure.

@@ -5,6 +5,8 @@
  * content is put in place as raw bytes before the store opens. The two fixtures near the end turn
  * to the process-wide shared store, whose file moves with the configured folder, so they work on
  * the folders that StorageFixture supplies.
+ * Failed writes are forced through the test hook of AtomicFile. After one, the open store and its
+ * file differ on purpose, so those tests look at both, and most then make a change that succeeds.
  */
 #include "engine/platform/Preferences.h"
 
@@ -17,6 +19,19 @@
 using forgeon::testing::StorageFixture;
 using forgeon::testing::TempFolder;
 using forgeon::testing::writeBytes;
+using FailStep = engine::AtomicFile::FailStep;
+
+// Makes atomic writes fail at `step` while it lives. The setting is process-wide, so the destructor
+// puts it back to None, even when a fatal check leaves the scope early.
+class ForcedWriteFailure {
+public:
+    explicit ForcedWriteFailure(FailStep step = FailStep::Rename) {
+        engine::AtomicFile::failAtForTests(step);
+    }
+    ~ForcedWriteFailure() { engine::AtomicFile::failAtForTests(FailStep::None); }
+    ForcedWriteFailure(const ForcedWriteFailure&) = delete;
+    ForcedWriteFailure& operator=(const ForcedWriteFailure&) = delete;
+};
 
 TEST(Preferences, ValuesSurviveReopening) {
     TempFolder dir;
@@ -37,6 +52,24 @@
     EXPECT_EQ(again.getInt("NEG"), -2147483647 - 1);
     // Keys come back in the order they were first set; a sorted list would start with AVATAR_CODE.
     EXPECT_EQ(again.keys(), (std::vector<std::string>{"GAME_NAME", "AVATAR_CODE", "NEG"}));
+}
+
+TEST(Preferences, FailedFirstWriteLeavesNoFile) {
+    TempFolder dir;
+    const auto file = dir / "preferences.json";
+    Preferences p(file);
+    {
+        ForcedWriteFailure failure;
+        EXPECT_FALSE(p.setString("GAME_NAME", "Zombies").ok());
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(p.getString("GAME_NAME"), "Zombies");
+    EXPECT_FALSE(Preferences(file).hasKey("GAME_NAME"));
+    // The next change writes the whole store, so the value whose own write failed goes with it.
+    ASSERT_TRUE(p.setInt("AVATAR_CODE", 7).ok());
+    Preferences again(file);
+    EXPECT_EQ(again.getString("GAME_NAME"), "Zombies");
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"GAME_NAME", "AVATAR_CODE"}));
 }
 
 TEST(Preferences, AbsentAndMismatchedKindsGiveTheFallback) {
@@ -68,6 +101,25 @@
     EXPECT_EQ(again.getInt("a"), 3);
 }
 
+TEST(Preferences, FailedChangeOfKindIsWrittenWithTheNextChange) {
+    TempFolder dir;
+    Preferences p(dir / "p.json");
+    p.setString("a", "1");
+    p.setString("b", "2");
+    {
+        ForcedWriteFailure failure;
+        EXPECT_FALSE(p.setInt("a", 3).ok());
+    }
+    EXPECT_EQ(p.getInt("a"), 3);
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Preferences(dir / "p.json").getString("a"), "1");
+    // Only "b" is set here, yet the file must receive the pending int under "a" as well.
+    ASSERT_TRUE(p.setString("b", "4").ok());
+    Preferences again(dir / "p.json");
+    EXPECT_EQ(again.getInt("a"), 3);
+    EXPECT_EQ(again.keys(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(Preferences, DeleteKeyAndDeleteAllAreWritten) {
     TempFolder dir;
     Preferences p(dir / "p.json");
@@ -84,6 +136,30 @@
     EXPECT_EQ(again.getString("GAME_NAME"), "");
 }
 
+TEST(Preferences, FailedDeletesTakeEffectInMemoryOnly) {
+    TempFolder dir;
+    const auto file = dir / "p.json";
+    Preferences p(file);
+    p.setString("GAME_NAME", "Zombies");
+    p.setInt("AVATAR_CODE", 7);
+    const std::string before = readBytes(file);
+    {
+        ForcedWriteFailure failure;
+        EXPECT_FALSE(p.deleteKey("AVATAR_CODE").ok());
+    }
+    EXPECT_EQ(p.keys(), (std::vector<std::string>{"GAME_NAME"}));
+    EXPECT_EQ(readBytes(file), before);
+    {
+        ForcedWriteFailure failure;
+        EXPECT_FALSE(p.deleteAll().ok());
+    }
+    EXPECT_TRUE(p.keys().empty());
+    EXPECT_EQ(readBytes(file), before);
+    // The next change that succeeds takes both deletions to disk.
+    ASSERT_TRUE(p.setInt("LEVEL", 1).ok());
+    EXPECT_EQ(Preferences(file).keys(), (std::vector<std::string>{"LEVEL"}));
+}
+
 TEST(Preferences, CorruptFileIsEmptyAndKeptUntilTheNextChange) {
     TempFolder dir;
     const auto file = dir / "p.json";
@@ -110,18 +186,21 @@
 }
 
 TEST(Preferences, FailedWriteReportsAndKeepsOldFile) {
-    TempFolder dir;
-    const auto file = dir / "p.json";
-    Preferences p(file);
-    p.setString("GAME_NAME", "Old");
-    const std::string before = readBytes(file);
-    // The forced failure is set through a static call, not on p, so it is switched back to None
-    // before any check and cannot spill into later writes.
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::Rename);
-    auto status = p.setString("GAME_NAME", "New");
-    engine::AtomicFile::failAtForTests(engine::AtomicFile::FailStep::None);
-    EXPECT_FALSE(status.ok());
-    EXPECT_EQ(readBytes(file), before);
+    for (FailStep step : {FailStep::Create, FailStep::Write, FailStep::Sync, FailStep::Rename}) {
+        SCOPED_TRACE("fail step " + std::to_string(static_cast<int>(step)));
+        TempFolder dir;
+        const auto file = dir / "p.json";
+        Preferences p(file);
+        p.setString("GAME_NAME", "Old");
+        const std::string before = readBytes(file);
+        {
+            ForcedWriteFailure failure(step);
+            EXPECT_FALSE(p.setString("GAME_NAME", "New").ok());
+        }
+        EXPECT_EQ(readBytes(file), before);
+        EXPECT_EQ(p.getString("GAME_NAME"), "New");
+        EXPECT_EQ(Preferences(file).getString("GAME_NAME"), "Old");
+    }
 }
 
 class SharedPreferences : public StorageFixture {};
@@ -131,6 +210,18 @@
     EXPECT_TRUE(std::filesystem::exists(config() / "preferences.json"));
     // Dropping the shared object means that the next shared() call has to get the value from the
     // file.
+    Preferences::resetShared();
+    EXPECT_EQ(Preferences::shared().getString("LANGUAGE_CODE"), "fr");
+}
+
+TEST_F(SharedPreferences, FailedWriteIsLostWithTheSharedObject) {
+    ASSERT_TRUE(Preferences::shared().setString("LANGUAGE_CODE", "fr").ok());
+    {
+        ForcedWriteFailure failure;
+        EXPECT_FALSE(Preferences::shared().setString("LANGUAGE_CODE", "de").ok());
+    }
+    EXPECT_EQ(Preferences::shared().getString("LANGUAGE_CODE"), "de");
+    // Only the dropped object knew about "de"; the file still holds the last value that was saved.
     Preferences::resetShared();
     EXPECT_EQ(Preferences::shared().getString("LANGUAGE_CODE"), "fr");
 }
